TOpenDialog accepts ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn, but the platform file dialog ignores them. A caller that sets one can still get a name in a missing folder, a new file the user never confirmed, or a read-only file, and only finds out when opening or writing fails.

With these options set, the platform dialog should tell the user about a missing folder or a read-only file, ask before returning a new file when opening, and let the user choose again. ofCreatePrompt should not matter when saving. Scripted dialogs and dialogs without these options should behave as now.

The platform branch of ExecuteDialog reads one bit of FOptions in the lines that prepare and run the QFileDialog: ofFileMustExist, which selects QFileDialog::ExistingFile when opening. In every other case the mode is QFileDialog::AnyFile, which lets the user type a name that does not exist. After that, one call to Dialog.exec() decides everything. If it returns Accepted and selectedFiles() is not empty, the first name goes into FFileName and the method returns true.

So a caller can set ofPathMustExist, ofCreatePrompt or ofNoReadOnlyReturn, the class stores the bits, and nothing in this path acts on them. The missing piece is a check between the accepted dialog and the assignment to FFileName. The file mode cannot express any of the three conditions: ExistingFile is stricter than ofPathMustExist and ofCreatePrompt, because it rules out a new file altogether, and it says nothing about write permission.

Take FOptions with ofPathMustExist and a user who types /work/missing/report.lng, where /work/missing does not exist. Today the mode is AnyFile, the dialog accepts the name, FFileName becomes that path and the result is true. With the check, the folder part /work/missing is not a directory, so the user sees a warning that names it and the file dialog opens again. FFileName still has its earlier value at that point, and if the user now cancels, the method returns false with the fields untouched.

As a second example, take ofCreatePrompt when opening and the name /work/new.lng, where /work exists and the file does not. Today this returns true without a question. With the change the user is asked whether to create the file. Yes returns true with /work/new.lng in FFileName, and No brings the file dialog back. The dialog does not create anything itself; the answer only confirms that the caller may receive a name without a file behind it.

ofCreatePrompt also has to require the folder, even when ofPathMustExist is not set. Offering to create /work/missing/new.lng would be a promise that the caller probably cannot keep, since opening a file for writing does not create its folder. I therefore treat ofCreatePrompt as needing an existing folder when opening. When saving, I ignore it, for the same reason the present comment gives for ofFileMustExist: a save may name a new file, and asking about that would only get in the way. ofPathMustExist and ofNoReadOnlyReturn make sense in both directions, so they apply to saving as well.

For ofNoReadOnlyReturn the condition is that the file exists and QFileInfo::isWritable() is false. The existence test matters, because isWritable() is also false for a file that is not there, and without it every new name would be reported as read-only. The folder check comes first, so a name with a missing folder gets the message that explains the real cause. When saving over a read-only file, Qt probably asks its own overwrite question before our warning appears. That is one question too many, but the outcome is right.

I considered subclassing QFileDialog and overriding accept(), so that the warning would appear while the file dialog is still open. That depends on how Qt routes acceptance when it uses the desktop's native dialog, and it would add a class for a few conditions. Running exec() again on the same object is simpler and uses only the public interface. The object keeps its name filters, accept mode, file mode and default suffix, so nothing has to be set up a second time. The cost is that the dialog closes briefly while the message is shown.

The other simple choice would be to return false after the warning. I reject it because a false result means cancel to the caller, and the user has not cancelled; they would have to start the whole action again because of a typing mistake. The loop therefore ends in two ways only: the options accept the name, or the existing test for a dialog that was not accepted or has no selected file returns false. An accepted name is copied to a local first, so the name that was checked is exactly the one that is stored.

The scripted branch stays out of this. With an active script the dialog is a TOpenDialogForm, and a test step supplies the name. A real QMessageBox there would wait for a person, which a scripted run must never do, and tests may well use names that have no file on disk. The note at the top of the file should say that the options are checked on the QFileDialog only, because otherwise a reader could expect both ways to do it.

ofOverwritePrompt is the tempting neighbour, and I leave it alone. Qt asks before overwriting by default when saving, so honouring the absence of that bit would mean removing a confirmation that users get today. That is a different decision with a risk of lost data, whereas these three options only add something for callers who ask for it. The class starts with ofHideReadOnly and ofEnableSizing, so a dialog with the default options passes every check, leaves the loop after the first round and gives the result it gives now.

On the code side, several places now test a bit, so a small HasOption helper keeps them readable, and the existing ofFileMustExist condition can use it without changing its meaning. The message boxes take the file dialog as parent and its window title, so they belong visibly to the same action. QMessageBox and QFileInfo come from the Qt libraries the file already uses. The filter index is still read after the loop, so it reflects the filter selected in the round that was accepted.

A test of this needs the real dialog, probably driven by a timer that fills in the name and presses the buttons. It should pin down that a missing folder brings the dialog back and that a following cancel leaves FileName as it was, that both answers to the create question work, that saving does not ask it, and that a new name passes ofNoReadOnlyReturn. The read-only case has to be skipped when the test runs with administrator rights, because isWritable() is then probably true regardless of the file's mode.

@@ -2,7 +2,9 @@
  * Runs the open and save dialogs through one method, ExecuteDialog, whose Save flag picks
  * captions, buttons and file mode. With an active script it shows a TOpenDialogForm filled from
  * the dialog's fields, otherwise a QFileDialog. Both ways write the chosen name and filter index
- * back on success and leave the fields alone on cancel.
+ * back on success and leave the fields alone on cancel. The QFileDialog opens again when
+ * ofPathMustExist, ofCreatePrompt or ofNoReadOnlyReturn turns the chosen name down; the scripted
+ * form takes any name, since a message box would wait for a person.
  */
 #include "FileDialogs.h"
 
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QString>
 #include <QStringList>
 
@@ -23,6 +27,12 @@
 {
   const size_t Dot = DefaultExt.rfind('.');
   return Dot == std::string::npos ? DefaultExt : DefaultExt.substr(Dot + 1);
+}
+
+// True when the bit Option is set in Options.
+bool HasOption(TOpenOptions Options, TOpenOptions Option)
+{
+  return (Options & Option) != 0;
 }
 
 // Name plus "." + DefaultExt when the name has no extension.
@@ -44,6 +54,40 @@
   Button->SetModalResult(Result);
   Button->SetBounds(Left, 40, 75, 25);
   return Button;
+}
+
+// The warning for a chosen file that the options refuse; empty when they do not refuse it.
+QString RefusalText(const QFileInfo& File, TOpenOptions Options, bool Save)
+{
+  // ofCreatePrompt offers a new file, which needs an existing folder just as ofPathMustExist does.
+  const bool NeedsFolder = HasOption(Options, ofPathMustExist) || (HasOption(Options, ofCreatePrompt) && !Save);
+  const QString Folder = File.absolutePath();
+  if (NeedsFolder && !QFileInfo(Folder).isDir())
+    return QStringLiteral("The folder \"%1\" does not exist.\nChoose a file in an existing folder.").arg(Folder);
+  // A file that does not exist is not writable either, but it is not read-only.
+  if (HasOption(Options, ofNoReadOnlyReturn) && File.exists() && !File.isWritable())
+    return QStringLiteral("The file \"%1\" is read-only.\nChoose another file.").arg(File.fileName());
+  return {};
+}
+
+// Checks the name chosen in Dialog against the options and tells or asks the user where they call
+// for it. False when the user has to choose again.
+bool OptionsAccept(QFileDialog& Dialog, const QString& Picked, TOpenOptions Options, bool Save)
+{
+  const QFileInfo File(Picked);
+  const QString Refusal = RefusalText(File, Options, Save);
+  if (!Refusal.isEmpty()) {
+    QMessageBox::warning(&Dialog, Dialog.windowTitle(), Refusal);
+    return false;
+  }
+  // ofCreatePrompt is ignored when saving, since a save may name a new file.
+  if (HasOption(Options, ofCreatePrompt) && !Save && !File.exists()) {
+    const QString Question =
+        QStringLiteral("The file \"%1\" does not exist.\nDo you want to create it?").arg(File.fileName());
+    return QMessageBox::question(&Dialog, Dialog.windowTitle(), Question, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
+  }
+  return true;
 }
 
 } // namespace
@@ -80,13 +124,19 @@
     Dialog.selectNameFilter(Filters[FFilterIndex - 1]);
   Dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // ofFileMustExist is ignored when saving, since a save may name a new file.
-  Dialog.setFileMode((FOptions & ofFileMustExist) != 0 && !Save ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  Dialog.setFileMode(HasOption(FOptions, ofFileMustExist) && !Save ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   Dialog.setDefaultSuffix(QString::fromStdString(PlainExt(FDefaultExt)));
   if (!FFileName.empty())
     Dialog.selectFile(QString::fromStdString(FFileName));
-  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
-    return false;
-  FFileName = Dialog.selectedFiles().constFirst().toStdString();
+  // The same dialog opens again until the options accept the name or the user cancels; the fields
+  // are written only after that.
+  QString Picked;
+  do {
+    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+      return false;
+    Picked = Dialog.selectedFiles().constFirst();
+  } while (!OptionsAccept(Dialog, Picked, FOptions, Save));
+  FFileName = Picked.toStdString();
   // If the chosen filter is not in the list, the old index is kept.
   if (const qsizetype Chosen = Filters.indexOf(Dialog.selectedNameFilter()); Chosen >= 0)
     FFilterIndex = static_cast<int32_t>(Chosen + 1);
